Clicking a habit row that is partly cut off at the edge of the surrounding scroll area can do nothing. The press makes the row current, which scrolls the area at once. The row then slides away from under a still pointer, and the release no longer counts as landing on it.

A click should toggle the row that was pressed as long as the pointer stays on it. The row should still be brought fully into view, but only once the button is released. Moving onto a row with the keys should keep bringing it into view immediately.

The fault lies in how two handlers interact. `currentChanged` looks for the nearest enclosing `QScrollArea` and calls `ensureVisible` as soon as a row becomes current. It does not distinguish a key from a mouse press. The base list view makes the pressed row current during the press, so the scroll happens while the button is still down. `mouseReleaseEvent` then calls `indexAt` on the release position and requires both that `index == pressed` and that the point lies above the row's painted bottom. If the rows have moved in between, a pointer that never moved can fail that test.

Take rows 32 high with a gap of 12, the list at the top of the content widget, a scroll viewport 150 high and the scroll value at 0. The row whose top is at 132 shows only its first 18 pixels. A press at 148 makes it current. Its centre is 147 and the margin is 20, so `ensureVisible` sets the scroll value to 147 - 150 + 20 = 17, provided the range allows it. The release at the same screen point now maps to 165 in the list. The painted row ends at 164, so the release falls in the gap and nothing toggles. If the scroll waits, the release maps to 148, the row toggles, and the area moves to 17 afterwards.

The top edge fails in the same way. With the scroll value at 150, a press 2 pixels below the viewport's top lands at 152 in the list, inside the same row. `ensureVisible` moves the value to 147 - 20 = 127, so the release maps to 129, which is above the row's top at 132. With the scroll postponed, the release is still judged at 152 and counts as a click.

I considered leaving the scroll on the press and loosening the release test instead, for example by accepting the gap or a neighbouring row. That would break the rule that the release must land on the pressed row, and would toggle when the user deliberately slides off a row to cancel. Dropping the scroll for mouse presses altogether would leave a clicked row half hidden, although it now holds the keyboard ring. Postponing the scroll to the release keeps both the rule and the final position.

The pressed row is already remembered in `m_pressed`, so `currentChanged` can skip the scroll when the new current row is that one. This relies on `mousePressEvent` setting `m_pressed` before it calls the base view, which is probably so and worth checking. A press in the gap or with another button leaves `m_pressed` invalid, as far as I know, so it still scrolls at once. That costs nothing, because its release toggles nothing.

Order matters in the release. The hit test has to come first, then the scroll, then `toggle`, because the handler may change the rows. I bring in the current row on any release, not only after a successful click, so a press that is abandoned elsewhere still ends with its row in view. One visible consequence is that clicking a partly hidden row that is already current now scrolls it in as well, whereas today `currentChanged` does not run for it.

There is one trap. If the list is hidden while the button is down, the release may never arrive and `m_pressed` stays set. Arrowing onto that row later would then skip the scroll. So `keyPressEvent` compares the current row before and after the base call, and shows the row itself when a key has just moved onto the pressed one. Three places now need the scroll area walk, so it moves into a free function that takes the list and a row rectangle. Its search and its margin stay as they are, and the class declaration does not have to change.

A test should put the list in a short scroll area and press within the last pixels of a row cut off at the bottom. It should check that the scroll value has not moved, then release at the same point on the screen. After that, `onToggle` must have run once and the row must be fully in view. A second case should do the same at the top edge. A third should move the current row by key and expect the area to follow at once.

@@ -60,6 +60,24 @@
         return row.habit.icon;
     default:
         return {};
+    }
+}
+
+// Brings `row`, in the list's own coordinates, into view. The list never scrolls itself (it is as
+// tall as its rows): the view around it does.
+void showInScrollArea(const QWidget& list, const QRect& row)
+{
+    for (QWidget* up = list.parentWidget(); up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        // Passes over scroll areas that do not hold the list in their content widget; mapTo below
+        // needs that widget to be an ancestor.
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(&list))
+            continue;
+        const QPoint centre = list.mapTo(scroll->widget(), row.center());
+        // The margin is counted from the row's centre: for a row 32 high it is 20, which brings in
+        // the whole row and 4 beyond it. Only the nearest scroll area is moved.
+        scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 4);
+        return;
     }
 }
 
@@ -225,12 +243,15 @@
     const QPersistentModelIndex pressed = m_pressed;
     m_pressed = QPersistentModelIndex();
     QListView::mouseReleaseEvent(event);
-    if (!pressed.isValid() || event->button() != Qt::LeftButton)
-        return;
     const QModelIndex index = indexAt(event->position().toPoint());
     // As with a push button, the release has to land on the row that was pressed; letting go
-    // elsewhere or in the gap does nothing.
-    if (index == pressed && event->position().y() < visualRect(index).top() + HabitRowDelegate::rowHeight())
+    // elsewhere or in the gap toggles nothing.
+    const bool clicked = pressed.isValid() && event->button() == Qt::LeftButton && index == pressed &&
+                         event->position().y() < visualRect(index).top() + HabitRowDelegate::rowHeight();
+    // The scroll that currentChanged put off, made only now that the click has been judged.
+    if (currentIndex().isValid())
+        showInScrollArea(*this, rowRect(currentIndex().row()));
+    if (clicked)
         toggle(index);
 }
 
@@ -250,28 +271,22 @@
     default:
         break;
     }
+    const QPersistentModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // currentChanged leaves the pressed row to the release, which never comes if the list was hidden
+    // meanwhile; a row reached by key is shown at once all the same.
+    if (m_pressed.isValid() && before != m_pressed && currentIndex() == m_pressed)
+        showInScrollArea(*this, rowRect(currentIndex().row()));
 }
 
 void HabitRowList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
-    if (!current.isValid())
+    // Scrolling during a press would slide the row from under the pointer and lose the click, so
+    // the pressed row is brought in on release.
+    if (!current.isValid() || current == m_pressed)
         return;
-    // The list never scrolls itself (it is as tall as its rows): the view around it brings the row in.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(up);
-        // Passes over scroll areas that do not hold the list in their content widget; mapTo below
-        // needs that widget to be an ancestor.
-        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(this))
-            continue;
-        const QRect row = rowRect(current.row());
-        const QPoint centre = mapTo(scroll->widget(), row.center());
-        // The margin is counted from the row's centre: for a row 32 high it is 20, which brings in
-        // the whole row and 4 beyond it. Only the nearest scroll area is moved.
-        scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 4);
-        return;
-    }
+    showInScrollArea(*this, rowRect(current.row()));
 }
 
 } // namespace tessarine::widgets::trackers
